The installer tests cover single installs into a folder that holds at most one earlier copy. They do not exercise an installer that is used again after a failure or a cancel, a second start during an install, a cancel while python3 or the new copy hangs, or an update over a folder that already keeps an older replaced copy. They also do not check that a new copy which hangs on --version is ended at the time limit. Users meet these situations in ordinary updates, so please cover them and keep the existing checks.

The existing tests treat an install as a single event: prepare a folder, call start(), wait for one finished signal and look at the files. The class promises more than that. Its header describes one install at a time, offers setReleaseBase() for the next install, and says that the replaced copy stays as yt-dlp.previous. A long-lived installer in the application probably goes through several installs, so I want the tests to follow it through a sequence.

The first gap is state carried from one install to the next. ToolInstaller has members such as m_tooLarge, m_refusedRedirect and m_received, which belong to a single transfer. A fresh object for each row can never show that one of them survives into the following install. I therefore run one installer through declared/good, to-http/good, wrongsum and mute, and then through good. The expected outcomes are tooLarge, insecure, checksumMismatch, doesNotRun and finally installed.

That order is deliberate. If the mark of an oversized file stayed set, the to-http/good install could report tooLarge instead of insecure. If the refused redirect stayed set, it could spoil a later outcome. After each failure I check that yt-dlp still holds previousCopy and is alone in the folder, because a leftover from one attempt would otherwise only show up at the next one.

The same test records busyChanged. Five installs should give ten reports that alternate between true and false, starting with true. I put this check here rather than in install(), because install() also has a plain http address among its rows. I would be guessing whether the installer becomes busy before it refuses that address, whereas the five releases in the sequence all come from the HTTPS server.

The second gap is the folder itself. toolsFolder() removes the whole folder and creates at most yt-dlp, so an update never meets a yt-dlp.previous that is already there. Yet every update after the first one finds exactly that file. With previousCopy at yt-dlp and an older script at yt-dlp.previous, a good release should leave workingCopy and previousCopy, and the older script should be gone. With wrongsum, nosums or mute, both files should stay as they were, since a failed attempt must not use up the way back.

The third gap is what happens to a program that hangs. The hangs release is a shell script that runs sleep 30, and install() gives it two seconds. The present test gets doesNotRun and an untouched folder, and it would get the same if the script and its sleep went on running afterwards. The result alone cannot show whether the time limit really ends the process.

hangingPython() already has the right technique: its fake python3 starts a background sleep, writes both process ids to a file and waits. I move that script into a function that takes the path of the id file, and I use it for the hangs release too. For the hangs row, install() then finds an id file and waits until neither process runs. For the other rows the file must not exist, which also keeps the check from passing on leftovers of an earlier row.

In hangingPython() itself, the first installer reaches its limit of one second, but only the second one, destroyed early, has its processes checked. I add the same check after the pythonSilent outcome. It has to come before the id file is removed, because anyRunning() reports nothing as running when there is no file, and the check would then be empty.

Cancelling is tested only while bytes arrive. The other moments at which a user may lose patience are the check of python3 and the --version run of the new copy. A test with two rows covers both. One row puts the hanging python3 first in the context's folders, and the other downloads the hangs release. The limit is 60 seconds in both, so the cancelled outcome and the end of the processes must come from cancel() and not from the time limit.

I wait for the processes to be gone with QTRY_VERIFY instead of checking once. Destruction has to finish the job immediately, and the existing check after it stays as strict as it is. After a cancel or a time limit the installer object lives on, so it may reasonably reap its child through the event loop. The script sleeps for 60 seconds, well beyond the default wait of QTRY_VERIFY, so a process that simply runs out its time cannot satisfy the check.

The slow transfer suits the second start(). Once some bytes have arrived, I call start() again and wait for a report with more bytes than before. Then I check that the received counts never go down. A restarted transfer would report from a lower count and fail that check, and a second parallel install would probably show as an extra finished signal after the cancel, where the test expects exactly one.

After the cancel, the same installer gets the good release and starts again. The abort of the first transfer could produce a late reply signal, and the second outcome is where it would show. The test expects a second finished signal with installed, workingCopy in place and previousCopy beside it. Nothing has to change in the checks between cancel() and that point, including the one that finished is emitted before cancel() returns.

Some small helpers keep this readable. script() writes a file and gives its owner read, write and execute permission, which toolsFolder() and hangingPython() each do by hand today. entries() lists a folder with hidden files included, so install(), the slow transfer and the new tests share the same strict listing. The permissions matter: the previous copy still starts out executable by its owner only.

I leave some things out on purpose. I do not test a missing python3, because the children's search path also takes in the system folders, so a test folder cannot hide the real one. I do not test cancel() on an idle installer either, because its declaration does not say whether a signal follows. The new checks rest on documented behaviour or on outcomes that the existing rows already expect, although reuse after a failure still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,16 +26,25 @@
 // Tests YtDlpInstaller against a local HTTPS release server whose self-signed certificate is the
 // only one trusted. initTestCase lays out one folder per kind of release under root, each with a
 // yt-dlp script and a SHA2-256SUMS listing, then starts the ReleaseServer. Each test prepares a
-// tools folder, with or without a working previous copy, runs one install and reads the finished
-// signal's outcome. It then checks the file left at tools/yt-dlp, its execute bits, what it prints
-// for --version and what else remains in the folder.
+// tools folder, with or without a working previous copy, runs one install or several and reads the
+// finished signal's outcome. It then checks the file left at tools/yt-dlp and what else remains in
+// the folder; install() also checks its execute bits and what it prints for --version.
 const QByteArray workingCopy = "#!/usr/bin/env python3\nprint(\"2026.01.02\")\n";
 const QByteArray previousCopy = "#!/bin/sh\necho 2020.01.01\n";
+// What an earlier update left as yt-dlp.previous.
+const QByteArray olderCopy = "#!/bin/sh\necho 2019.01.01\n";
 
 QByteArray sumLine(const QByteArray &body, const QByteArray &name)
 {
     // A sha256sum-style line: lowercase hex digest, two spaces, the file name and a newline.
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
+}
+
+QByteArray hangingScript(const QString &pids)
+{
+    // Starts a background sleep, records its own PID and the sleep's PID in the file `pids`, then
+    // waits, so it never answers.
+    return "#!/bin/sh\nsleep 60 &\necho $$ $! > '" + pids.toUtf8() + "'\nwait\n";
 }
 
 } // namespace
@@ -61,6 +71,16 @@
         return binary.write(file) == file.size() && listing.write(sums) == sums.size();
     }
 
+    // Writes a script that its owner alone may read, change and execute.
+    static bool script(const QString &path, const QByteArray &body)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A tools folder, with a working previous copy when `existing`.
     static bool toolsFolder(const QString &path, bool existing)
     {
@@ -69,15 +89,9 @@
         QDir(path).removeRecursively();
         if (!QDir().mkpath(path))
             return false;
-        if (!existing)
-            return true;
-        QFile file(path + u"/yt-dlp"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(previousCopy) != previousCopy.size())
-            return false;
-        file.close();
         // Only the owner may execute the previous copy; an install must widen this to group and
         // others.
-        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !existing || script(path + u"/yt-dlp"_s, previousCopy);
     }
 
     static QByteArray contents(const QString &path)
@@ -87,6 +101,16 @@
         // copies.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The names in a folder. Hidden entries are listed too, so leftover dot files would break a
+    // comparison.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Where the copy of the hangs release records its processes; outside the tools folder.
+    QString pids() const { return m_dir.filePath(u"pids"_s); }
 
 private slots:
     void initTestCase()
@@ -111,7 +135,7 @@
         QVERIFY(release(u"mute"_s, mute, sumLine(mute, "yt-dlp")));
         const QByteArray talks = "#!/bin/sh\necho 'Usage: yt-dlp [OPTIONS] URL'\n";
         QVERIFY(release(u"talks"_s, talks, sumLine(talks, "yt-dlp")));
-        const QByteArray hangs = "#!/bin/sh\nsleep 30\n";
+        const auto hangs = hangingScript(pids());
         QVERIFY(release(u"hangs"_s, hangs, sumLine(hangs, "yt-dlp")));
         // An empty folder, so fetching the sums file fails.
         QVERIFY(QDir(m_dir.filePath(u"root"_s)).mkpath(u"nosums"_s));
@@ -165,6 +189,7 @@
         const auto tools = m_dir.filePath(u"tools"_s);
         QVERIFY(toolsFolder(tools, existing));
         const ToolContext context(QStringList{tools});
+        QFile::remove(pids());
         // Two seconds is the limit for the downloaded copy's --version run.
         YtDlpInstaller installer(tools, context, base, m_trusted, 2s);
         QSignalSpy finished(&installer, &YtDlpInstaller::finished);
@@ -172,6 +197,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QVERIFY(!installer.busy());
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+        // Only the hanging copy records its processes, and the time limit must end both of them.
+        QCOMPARE(QFile::exists(pids()), base.endsWith(u"/hangs"_s));
+        QTRY_VERIFY(!anyRunning(pids()));
 
         const auto target = tools + u"/yt-dlp"_s;
         QCOMPARE(installer.target(), target);
@@ -198,9 +226,78 @@
             kept << u"yt-dlp.previous"_s;
             QCOMPARE(contents(target + u".previous"_s), previousCopy);
         }
-        // Hidden entries are listed too, so leftover dot files would break the comparison.
-        const auto left = QDir(tools).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, kept);
+        QCOMPARE(entries(tools), kept);
+    }
+
+    // The tools folder already keeps the copy that an earlier update replaced: the next update puts the
+    // copy it replaces in its stead, a failed one leaves both files as they were.
+    void olderPreviousCopy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("good file") << u"good"_s << Outcome::installed;
+        QTest::newRow("wrong checksum") << u"wrongsum"_s << Outcome::checksumMismatch;
+        QTest::newRow("no sums file") << u"nosums"_s << Outcome::networkFailure;
+        QTest::newRow("fails --version") << u"mute"_s << Outcome::doesNotRun;
+    }
+
+    void olderPreviousCopy()
+    {
+        QFETCH(QString, path);
+        QFETCH(Outcome, outcome);
+        const auto tools = m_dir.filePath(u"tools"_s);
+        const auto target = tools + u"/yt-dlp"_s;
+        QVERIFY(toolsFolder(tools, true));
+        QVERIFY(script(target + u".previous"_s, olderCopy));
+        const ToolContext context(QStringList{tools});
+        YtDlpInstaller installer(tools, context, m_server->url(path), m_trusted);
+        QSignalSpy finished(&installer, &YtDlpInstaller::finished);
+        installer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        const auto found = finished.at(0).at(0).value<Outcome>();
+        QCOMPARE(found, outcome);
+        const bool updated = outcome == Outcome::installed;
+        QCOMPARE(contents(target), updated ? workingCopy : previousCopy);
+        QCOMPARE(contents(target + u".previous"_s), updated ? previousCopy : olderCopy);
+        const QStringList both{u"yt-dlp"_s, u"yt-dlp.previous"_s};
+        QCOMPARE(entries(tools), both);
+    }
+
+    // One installer used again and again: no failure may colour the outcome of the install after it.
+    void successiveInstalls()
+    {
+        const auto tools = m_dir.filePath(u"tools"_s);
+        const auto target = tools + u"/yt-dlp"_s;
+        QVERIFY(toolsFolder(tools, true));
+        const ToolContext context(QStringList{tools});
+        YtDlpInstaller installer(tools, context, m_server->url(u"good"_s), m_trusted);
+        QSignalSpy busy(&installer, &YtDlpInstaller::busyChanged);
+        QSignalSpy finished(&installer, &YtDlpInstaller::finished);
+        const QList<std::pair<QString, Outcome>> failures{
+            {u"declared/good"_s, Outcome::tooLarge},
+            {u"to-http/good"_s, Outcome::insecure},
+            {u"wrongsum"_s, Outcome::checksumMismatch},
+            {u"mute"_s, Outcome::doesNotRun},
+        };
+        for (const auto &failure : failures) {
+            installer.setReleaseBase(m_server->url(failure.first));
+            installer.start();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+            QCOMPARE(finished.takeFirst().at(0).value<Outcome>(), failure.second);
+            QVERIFY(!installer.busy());
+            QCOMPARE(contents(target), previousCopy);
+            QCOMPARE(entries(tools), QStringList{u"yt-dlp"_s});
+        }
+        installer.setReleaseBase(m_server->url(u"good"_s));
+        installer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.takeFirst().at(0).value<Outcome>(), Outcome::installed);
+        QCOMPARE(contents(target), workingCopy);
+        QCOMPARE(contents(target + u".previous"_s), previousCopy);
+        // Each install reports busy once when it starts and idle once when it ends.
+        QCOMPARE(busy.size(), 2 * (failures.size() + 1));
+        for (qsizetype i = 0; i < busy.size(); ++i)
+            QCOMPARE(busy.at(i).at(0).toBool(), i % 2 == 0);
     }
 
     // A python3 that hangs when asked its version is named for it at the time limit; an install that the
@@ -209,13 +306,7 @@
     {
         QTemporaryDir bin;
         const auto pids = bin.filePath(u"pids"_s);
-        QFile python(bin.filePath(u"python3"_s));
-        QVERIFY(python.open(QIODevice::WriteOnly));
-        // The fake python3 starts a background sleep, records its own PID and the sleep's PID,
-        // then waits, so it never answers.
-        python.write("#!/bin/sh\nsleep 60 &\necho $$ $! > '" + pids.toUtf8() + "'\nwait\n");
-        python.close();
-        QVERIFY(python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(script(bin.filePath(u"python3"_s), hangingScript(pids)));
         const auto tools = m_dir.filePath(u"tools"_s);
         QVERIFY(toolsFolder(tools, true));
         const ToolContext context(QStringList{bin.path()});
@@ -231,6 +322,9 @@
             setCurrentLanguage(u"fr"_s);
             QCOMPARE(installer.message(Outcome::pythonSilent, {}), u"python3 ne répond pas."_s);
             setCurrentLanguage({});
+            // The time limit ends the silent python3 and its sleep too.
+            QVERIFY(QFile::exists(pids));
+            QTRY_VERIFY(!anyRunning(pids));
         }
         // Removing the PID file makes its reappearance proof that the second install started
         // python3.
@@ -248,6 +342,41 @@
         QCOMPARE(contents(tools + u"/yt-dlp"_s), previousCopy);
     }
 
+    // A cancel while python3 or the new copy is asked its version ends that program and what it started.
+    void cancelWhileAProgramHangs_data()
+    {
+        QTest::addColumn<bool>("python");
+        QTest::newRow("python3") << true;
+        QTest::newRow("the new copy") << false;
+    }
+
+    void cancelWhileAProgramHangs()
+    {
+        QFETCH(bool, python);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        if (python)
+            QVERIFY(script(bin.filePath(u"python3"_s), hangingScript(pids())));
+        const auto tools = m_dir.filePath(u"tools"_s);
+        QVERIFY(toolsFolder(tools, true));
+        QFile::remove(pids());
+        const ToolContext context(QStringList{bin.path()});
+        // The 60 s limit is far away, so only cancel() can end the install.
+        const auto base = m_server->url(python ? u"good"_s : u"hangs"_s);
+        YtDlpInstaller installer(tools, context, base, m_trusted, 60s);
+        QSignalSpy finished(&installer, &YtDlpInstaller::finished);
+        installer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids()).size() > 0, 30000);
+        QCOMPARE(finished.size(), 0);
+        installer.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::cancelled);
+        QVERIFY(!installer.busy());
+        QTRY_VERIFY(!anyRunning(pids()));
+        QCOMPARE(contents(tools + u"/yt-dlp"_s), previousCopy);
+        QCOMPARE(entries(tools), QStringList{u"yt-dlp"_s});
+    }
+
     void cancelDuringASlowTransfer()
     {
         const auto tools = m_dir.filePath(u"tools"_s);
@@ -262,6 +391,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 30000);
         // The announced total is workingCopy's size plus the 20,000 padding bytes and the newline.
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(workingCopy.size() + 20001));
+        // A second start() changes nothing: the same transfer goes on from where it was.
+        const auto before = progress.last().at(0).toLongLong();
+        installer.start();
+        QVERIFY(installer.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(progress.last().at(0).toLongLong() > before, 30000);
+        qint64 received = 0;
+        for (const auto &report : std::as_const(progress)) {
+            QVERIFY(report.at(0).toLongLong() >= received);
+            received = report.at(0).toLongLong();
+        }
         QCOMPARE(finished.size(), 0);
         installer.cancel();
         // cancel() emits finished synchronously, before returning.
@@ -270,8 +409,16 @@
         QVERIFY(!installer.busy());
         QCOMPARE(contents(tools + u"/yt-dlp"_s), previousCopy);
         // Only the previous copy remains: no partial download and no backup copy.
-        QCOMPARE(QDir(tools).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"yt-dlp"_s});
+        QCOMPARE(entries(tools), QStringList{u"yt-dlp"_s});
+
+        // The same installer can start again, and nothing of the cancelled transfer reaches the
+        // second outcome.
+        installer.setReleaseBase(m_server->url(u"good"_s));
+        installer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::installed);
+        QCOMPARE(contents(tools + u"/yt-dlp"_s), workingCopy);
+        QCOMPARE(contents(tools + u"/yt-dlp.previous"_s), previousCopy);
     }
 };
 
